The helper behind the EventLoopWaiter tests decides by itself that the third timer tick releases the child. It treats an empty path as "no release", and it returns a count that one of its two callers discards. The three-turn rule should be readable in the test that depends on it, and the helper should only wait safely. Both tests must keep checking what they check now.

`TicksWhileWaiting` does two jobs. It waits for a child through `app::EventLoopWaiter` with a kill timer as a safety net, and it also carries out the scenario of one particular test: count the ticks, and on the third create the file named by `release`. The number 3 therefore stands in the helper and again in that test's `EXPECT_GE`, and nothing in the code ties the two together. Someone who reads only the test sees a path passed in and has to look up the helper to learn when the file appears.

The other awkward part is the default argument. `release = {}` makes an empty string mean "create nothing", which the lambda then has to check with `!release.empty()`. The test for a child that has already ended calls `TicksWhileWaiting(pid)` only for the wait. It ignores the returned count, so neither the parameter nor the result means anything there.

I let the helper take a callable that it connects directly to the 20 ms timer, and I give it a name that says it waits. The counter, the third-tick condition and the creation of the file move into the test whose comment already explains them. Replacing the empty string with a `std::optional` would make the sentinel explicit, but it would leave the hidden 3 and the discarded count in place. A template parameter is enough for the callable, since `QObject::connect` accepts a functor, and so no new include is needed. The child that has already ended gets an empty lambda, which keeps the timer ticking during that wait as it does now.

Take a call with a release path such as `/tmp/t/release`. At present, ticks 1 and 2 only count, tick 3 creates the file, and the returned total is compared with 3. With the callable, the test's own `ticks` goes through the same values, the file is created when it reaches 3, and the comparison reads `ticks` after the wait has returned. For a call with the pid alone, tick 3 currently evaluates `!release.empty()` as false and does nothing. With the empty lambda every tick does nothing, and there is no condition left to evaluate.

Lifetimes need a look, because the test's lambda captures `ticks` and `release` by reference. Both are locals of the test and outlive the call, while the timer is a local of the helper and is destroyed when it returns, so no tick can arrive later. The safety timer keeps its 10000 ms limit. The existing assertions still pin the behaviour: at least three ticks during the wait, and `waitpid` giving -1 afterwards because the child has been reaped. No further case is needed, since the waiter is exercised exactly as before.

@@ -85,17 +85,12 @@
     return pid;
 }
 
-// Waits through app::EventLoopWaiter, with a safety net that kills the
-// child should the wait not end by itself. Counts the event loop's turns;
-// the third creates `release`, if given.
-int TicksWhileWaiting(pid_t pid, const std::string& release = {}) {
-    int ticks = 0;
+// Waits through app::EventLoopWaiter, calling `onTick` every 20 ms from
+// inside its event loop, with a safety net that kills the child should the
+// wait not end by itself.
+template <typename OnTick> void WaitThroughEventLoop(pid_t pid, OnTick onTick) {
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (++ticks == 3 && !release.empty()) {
-            std::ofstream{release};
-        }
-    });
+    QObject::connect(&tick, &QTimer::timeout, onTick);
     tick.start(20);
     QTimer safety;
     safety.setSingleShot(true);
@@ -105,7 +100,6 @@
     });
     safety.start(10000);
     app::EventLoopWaiter().waitForExit(pid);
-    return ticks;
 }
 
 TEST(EventLoopWaiter, RunsTheEventLoopUntilTheChildEndsAndReapsIt) {
@@ -114,7 +108,13 @@
     testing_support::TempFolder folder;
     const std::string release = (folder / "release").string();
     const pid_t pid = Spawn({"sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done", release});
-    EXPECT_GE(TicksWhileWaiting(pid, release), 3);
+    int ticks = 0;
+    WaitThroughEventLoop(pid, [&] {
+        if (++ticks == 3) {
+            std::ofstream{release};
+        }
+    });
+    EXPECT_GE(ticks, 3);
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "no child left behind";
 }
 
@@ -123,7 +123,7 @@
     // Until it has ended, without reaping it.
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-    TicksWhileWaiting(pid);
+    WaitThroughEventLoop(pid, [] {});
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
